The tables that `zezodictl status` prints give the last report, last run and next run only as local dates and times. To judge whether a secondary has gone quiet, the reader must know the machine's current time and subtract. A next run that is already past looks just like one still to come.

Show beside each of these times how long ago it was, or how far off the next run is, in short units such as "2 h 5 min". A next run whose time has passed should say so. Times that are not known keep the dash.

The tables of the status check put plain times in front of a person. In the primary's table a heard secondary gets `LocalTime(last.finished)`, and in the secondary's table the "last run" row gets `LocalTime(run.finished)` and the "next run" row gets `LocalTime(next)` when `next` is positive. None of these cells says how that time relates to the moment of the check. That relation is what matters here: the primary calls a secondary silent when its last report is older than a limit, so the age is the reason behind the state, yet the reader has to work it out.

The "next run" row is the weakest of the three. Its only condition is `next > 0`, so a time five minutes ahead and a time five hours behind are shown in the same form. A timer that has stopped leaves a next run in the past, and the table gives no hint of that unless the reader compares it with the machine's clock.

I keep the date and time at the front of each cell and add the relation in parentheses, the way `StampText` already adds a readable time after a stamp. Replacing the time with an age would lose the value that someone matches against a log file. A separate age column would suit the primary's table but not the secondary's label-and-value rows, and it would shift the columns after it. The JSON output needs nothing: it is meant for programs, which can subtract for themselves, and my lines touch only the table cells.

The span itself comes from one helper, `SpanText`, which prints the largest unit that fits and the unit below it. Raw seconds would be exact but hard to read: 180000 says little, while "2 d 2 h" is clear at once. Two units are precise enough for a person, and a lower unit of zero is dropped, so 7200 seconds gives "2 h" and not "2 h 0 min". Anything under a minute falls through to plain seconds. What lies below the second unit is cut, not rounded, so a span is never overstated.

Take a check at 16:50:00 on 2026-12-09 on a secondary whose last run finished at 14:45:00 and whose next run was due at 16:45:00. Today the two cells read "2026-12-09 14:45:00" and "2026-12-09 16:45:00", and nothing marks the second one as past. With the new lines the first reads "2026-12-09 14:45:00 (2 h 5 min ago)", because the span is 7500 seconds, and the second reads "2026-12-09 16:45:00 (due 5 min ago)". If the next run were at 17:15:00, the cell would end in "(in 25 min)".

The wording for a passed next run is deliberately neutral. The last-run file is replaced after every run, so while a long run is still going the recorded next run can already lie in the past without anything being wrong. "Overdue" would sound like a fault, whereas "due 5 min ago" states only the fact. I leave the exit status alone for the same reason.

Clock differences need one guard. A finish time ahead of `now` would give a negative span, so `PastText` clamps it at zero and the cell reads "0 s ago". For the next run the comparison picks the direction first, so the span passed on is never negative, and a next run exactly at `now` reads "in 0 s". A `next` of zero or less still gives the dash, and so does a secondary that was never heard. Both functions use the `now` that `Primary` and `Secondary` receive, so all ages in one table refer to the same moment.

The visible cost is that these cells get longer, and a script that splits the primary's table on blanks would find more words before the stamp. Tests should pin the unit boundaries at 59, 60, 3600 and 86400 seconds, a next run just before and just after the check, and the dash for unknown times. A case with a finish time in the future should expect "0 s ago".

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr const char* kNone = "-";
 
@@ -57,6 +59,49 @@
     std::array<char, 32> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
     return {text.data(), length};
+}
+
+// Formats zero or more seconds in the largest unit that fits and the one below it: 45 gives
+// "45 s", 7500 gives "2 h 5 min". A lower unit of zero is left out, so 7200 gives "2 h", and what
+// is smaller than the lower unit is cut.
+std::string SpanText(std::int64_t seconds)
+{
+    struct SUnit
+    {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr std::array<SUnit, 4> units{
+        {{kSecondsPerDay, "d"}, {kSecondsPerHour, "h"}, {kSecondsPerMinute, "min"}, {1, "s"}}};
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+        if (seconds >= units[i].seconds) {
+            std::string text = std::to_string(seconds / units[i].seconds) + " " + units[i].name;
+            const std::int64_t lower = seconds % units[i].seconds / units[i + 1].seconds;
+            if (lower > 0) {
+                text += " " + std::to_string(lower) + " " + units[i + 1].name;
+            }
+            return text;
+        }
+    }
+    return std::to_string(seconds) + " s";
+}
+
+// A past time with its age, "2026-12-09 14:45:00 (2 h 5 min ago)"; a time ahead of the clock
+// reads as 0 s ago.
+std::string PastText(std::int64_t time, std::int64_t now)
+{
+    return LocalTime(time) + " (" + SpanText(std::max<std::int64_t>(0, now - time)) + " ago)";
+}
+
+// The next run with its distance, "(in 25 min)" or, once its time has passed, "(due 5 min ago)";
+// the dash when it is not known.
+std::string NextText(std::int64_t next, std::int64_t now)
+{
+    if (next <= 0) {
+        return kNone;
+    }
+    return LocalTime(next) + (next >= now ? " (in " + SpanText(next - now) + ")"
+                                          : " (due " + SpanText(now - next) + " ago)");
 }
 
 // A stamp with the time it stands for, "6571A3F0 (09.12.2026 16:50)".
@@ -264,7 +309,7 @@
         lines.push_back({CFleetStatus::Keyword(row.state), CPrintableText::Escape(row.name),
                          row.location.empty() ? kNone : CPrintableText::Escape(row.location),
                          row.address.empty() ? kNone : row.address,
-                         row.heard ? LocalTime(last.finished) : kNone,
+                         row.heard ? PastText(last.finished, now) : kNone,
                          detailed && !last.stamp.empty() ? last.stamp : kNone,
                          number(last.identical), number(last.synchronised), number(last.failed)});
     }
@@ -326,7 +371,7 @@
         return status;
     }
     Summary(status, text, perfdata);
-    PrintTable(m_out, {{"last run", LocalTime(run.finished)},
+    PrintTable(m_out, {{"last run", PastText(run.finished, now)},
                        {"result", std::string{succeeded ? "succeeded" : "failed"} + " (" +
                                       std::to_string(run.code) + ")"},
                        {"stamp applied", StampText(CPrintableText::Escape(run.stamp))},
@@ -335,7 +380,7 @@
                        {"failed", std::to_string(run.failed)},
                        {"fetched", std::to_string(run.bytesFetched) + " bytes"},
                        {"duration", duration + " s"},
-                       {"next run", next > 0 ? LocalTime(next) : kNone}});
+                       {"next run", NextText(next, now)}});
     return status;
 }
 
